When a client sends several WebSocket messages back to back, the simulated event stream can process the first and go to sleep with the next already received. A subscription then stays ignored until the client happens to send more. Messages that have already arrived should be handled without further traffic.

Before it waits, the session loop asks `stream.HasBuffered()` and calls `poll` only when the answer is no. That covers bytes held below Beast, but Beast's WebSocket stream also has an internal read buffer, and it offers room there for more than the frame it is decoding. `TlsLayer::read_some` currently passes `buffer.size()` to `stream_->Read`, so one call can deliver the end of one frame together with the start of the next. The surplus then sits inside Beast, where neither `HasBuffered` nor `poll` can see it.

Take a client that sends `[5,"OnJsonApiEvent_a"]` and `[5,"OnJsonApiEvent_b"]` in one TLS record. Each text is 22 bytes, and a masked frame of that length adds 6, so the record carries 56 bytes. Today one `Read` can return all 56. Beast delivers the first message and keeps the other 28 bytes, `HasBuffered` returns false, and `poll` sleeps with its timeout of -1. A wake-up through the pipe does not help, because the socket itself still has nothing to report.

Beast has no public call that tells how much its internal buffer holds, so I cannot simply extend the condition in front of `poll`. Decoding frame lengths in `TlsLayer` would duplicate Beast's parser. Instead I let `read_some` take a single byte per call. A synchronous stream may always return less than was asked for, and Beast stops reading once the frame it needs is complete. In the example, 28 calls finish the first message, the remaining 28 bytes stay in the `Stream`, `HasBuffered` returns true, and the loop goes straight to the next read. The price is one `Read` per byte, which is acceptable in a simulator whose clients probably send only short subscriptions.

The end-of-stream branch stays as it is, since a result of zero or less still becomes `net::error::eof`. The comment above the `HasBuffered` check has to mention this dependency, because a later return to larger reads would silently bring the stall back. A test should send two subscriptions in one TLS write, send nothing more, and expect both to take effect. Sending them in separate writes could pass even with the present code.

@@ -59,9 +59,12 @@
          ++it) {
       const net::mutable_buffer buffer = *it;
       if (buffer.size() == 0) continue;
-      // Fills the first buffer with room and returns: a second Read could block although data is
-      // already in hand.
-      const long got = stream_->Read(static_cast<char*>(buffer.data()), buffer.size());
+      // One byte a call, however much room there is. Beast offers its whole internal buffer, and
+      // whatever it got beyond the current frame would stay there, where neither HasBuffered nor
+      // poll sees it: the loop in EventSession::Run would sleep on a message already received.
+      // Byte by byte, Beast stops at the end of the frame and the rest waits in the Stream. The
+      // messages read here are short, so the extra calls do not matter.
+      const long got = stream_->Read(static_cast<char*>(buffer.data()), 1);
       if (got <= 0) {
         error = net::error::eof;
         return 0;
@@ -207,7 +210,9 @@
         if (error) return;
       }
       // Poll sees only the socket, so it must be skipped while decrypted bytes wait inside
-      // OpenSSL; it could sleep with a message at hand.
+      // OpenSSL; it could sleep with a message at hand. HasBuffered does not know of Beast's own
+      // buffer, so this relies on TlsLayer::read_some never giving Beast more than the frame it
+      // is reading.
       if (!stream.HasBuffered()) {
         pollfd waits[2] = {{stream.Socket(), POLLIN, 0}, {wakeRead_.get(), POLLIN, 0}};
         if (poll(waits, 2, -1) < 0) return;
